Some drawing model tests read an entity's points without first checking that they exist. If a dimension text or the level mark's triangle lost a point, the test would read past the end of an empty or short list and could crash the run instead of failing. Other checks are too thin: the plain text's insertion point and the circle's centre are not checked, and the rectangle and open polyline are checked at only some of their points. A missing, extra or misplaced point in these entities should give an ordinary test failure. Existing checks must stay.

The weakness lies in how these tests get at `Pts`. `ExpectLine` is careful: it asserts the kind and a size of two before it indexes. The text checks in the dimension and level tests are not. They pass `t.Pts[0]`, `d.Ents[5].Pts[0]`, `d.Ents[11].Pts[0]` and `d.Ents[2].Pts[0]` straight to `ExpectPt`, and the level test indexes `tri.Pts` up to 2 with no size check at all. Indexing a vector beyond its size is undefined behaviour, so the very regression these tests should report can bring down the test process instead.

The vertical dimension test is the most exposed. It calls `AddDimV` twice and then reads entities up to index 11, but it never asserts how many entities exist. `Ents` is a storage vector whose length is its capacity, and only the first `EntCount` slots are in use. An index beyond that count can therefore still land on a valid but default `TEnt`, which is an `ekLine` with an empty `Pts`.

Take a concrete regression in which `AddDimV` no longer adds its text. Two calls then leave 10 entities instead of 12, and `Ents[11]` is probably one of those unused slots. Under the present lines, `d.Ents[11].Pts[0]` reads the first element of an empty vector, which most likely crashes and hides the result of every test after it. With an assertion that `EntCount` is 12, the test stops right after the two calls with a plain message comparing 10 with 12.

The test of the basic add operations has the opposite problem: it is safe but says too little. For the rectangle it compares only `Pts[1]` and `Pts[3]`, so a wrong first or third corner passes. For the open polyline it compares only `Pts[2]`. For the plain text and the circle it checks nothing about position.

An example makes that gap clear. The circle belongs at (7, 8) with radius 9. If `AddCircle` stored the centre as (8, 7), the present lines would still pass, because they look only at the kind, the radius, the fill flag and the empty text. Once the test expects the single point (7, 8), the same mistake fails on both coordinates of point 0. `TEnt` has no separate field for a centre, so the centre has to be in `Pts`, and one point is the natural count for a circle.

I could put a separate `ASSERT_EQ` on the size in front of each unguarded read, as the rectangle check already does. That repeats the same line in several tests, and the next person to add a check can forget it just as easily. I prefer a helper, `ExpectPts`, which takes the entity and the whole list of expected points, asserts that the sizes match and only then compares each pair through `ExpectPt`. The size check and the reads then cannot drift apart, and listing every point closes the rectangle and polyline gaps as well.

The expected list can be a `std::vector<TPt>`, the same type as `Pts`, so a braced list of coordinate pairs works at the call and no new include is needed. Because the comparison runs in a loop, a failing coordinate alone would not say which point it belongs to, so I add a `SCOPED_TRACE` with the point index. The 1e-9 tolerance still comes from `ExpectPt`, so no comparison gets stricter or looser.

`ExpectLine` can then keep its kind assertion and hand its two points to `ExpectPts`, which still enforces a size of two. Its comment needs rewording, since the count check moves into the shared helper. I also want an `ExpectText` beside it, which asserts `ekText` and a single insertion point. The kind check matters because a default entity is an `ekLine`, so an unused slot is rejected before its points are considered.

One edge case is how a fatal assertion behaves inside a helper: `ASSERT_EQ` returns from the helper and not from the calling test. That is acceptable here, because the unsafe reads sit inside the helper and are skipped. The lines that follow in the tests read only plain fields such as `HAlign` and `Angle`, or go through a helper that checks for itself. The entity count in the vertical test belongs directly in the test body, where a failure ends the whole test.

The expected coordinates already in these tests stay as they are: (0, -1304) for the horizontal dimension text, (-1536, 0) and (1504, 0) for the vertical ones, and the three triangle corners starting at the tip (1450, -3460). The new values are the remaining rectangle corners (-1, -2) and (3, 4), the polyline points (1, 4) and (2, 5), the text's insertion point (5, 6) and the circle's centre. They should be simply the arguments given to the add operations, so they should hold for the program as it stands.

@@ -14,13 +14,27 @@
     EXPECT_NEAR(p.Y, y, 1e-9);
 }
 
-// Checks the kind and the point count before indexing, so Pts[0] and Pts[1] are only read when the
-// entity really is a two-point line.
+// Checks the point count before indexing, so a missing or extra point fails the test instead of
+// reading past the end of Pts. The trace names the point that differs.
+void ExpectPts(const TEnt& e, const std::vector<TPt>& expected) {
+    ASSERT_EQ(e.Pts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPt(e.Pts[i], expected[i].X, expected[i].Y);
+    }
+}
+
+// The entity must be a line of exactly these two points, in this order.
 void ExpectLine(const TEnt& e, double x1, double y1, double x2, double y2) {
     ASSERT_EQ(e.Kind, ekLine);
-    ASSERT_EQ(e.Pts.size(), 2u);
-    ExpectPt(e.Pts[0], x1, y1);
-    ExpectPt(e.Pts[1], x2, y2);
+    ExpectPts(e, {{x1, y1}, {x2, y2}});
+}
+
+// The entity must be a text whose only point is its insertion point. An unused storage slot is an
+// ekLine without points, so it fails on the kind.
+void ExpectText(const TEnt& e, double x, double y) {
+    ASSERT_EQ(e.Kind, ekText);
+    ExpectPts(e, {{x, y}});
 }
 
 // With nothing drawn, the extents fall back to the unit square (0,0)-(1,1) instead of an empty
@@ -75,9 +89,7 @@
     EXPECT_EQ(rect.Layer, lyIspuna);
     EXPECT_TRUE(rect.Closed);
     EXPECT_TRUE(rect.Filled);
-    ASSERT_EQ(rect.Pts.size(), 4u);
-    ExpectPt(rect.Pts[1], 3, -2);
-    ExpectPt(rect.Pts[3], -1, 4);
+    ExpectPts(rect, {{-1, -2}, {3, -2}, {3, 4}, {-1, 4}});
 
     const TEnt& text = d.Ents[1];
     EXPECT_EQ(text.Kind, ekText);
@@ -88,16 +100,17 @@
     EXPECT_EQ(text.Angle, 90);
     EXPECT_FALSE(text.Closed);
     EXPECT_EQ(text.Radius, 0);
+    ExpectText(text, 5, 6);
 
     const TEnt& circle = d.Ents[2];
     EXPECT_EQ(circle.Kind, ekCircle);
     EXPECT_EQ(circle.Radius, 9);
     EXPECT_TRUE(circle.Filled);
     EXPECT_TRUE(circle.Text.empty());
+    ExpectPts(circle, {{7, 8}});  // the centre
 
     const TEnt& poly = d.Ents[3];
-    ASSERT_EQ(poly.Pts.size(), 3u);  // one point per x, the extra y is ignored
-    ExpectPt(poly.Pts[2], 3, 6);
+    ExpectPts(poly, {{1, 4}, {2, 5}, {3, 6}});  // one point per x, the extra y is ignored
     EXPECT_FALSE(poly.Closed);
 }
 
@@ -136,7 +149,7 @@
     ExpectLine(d.Ents[4], 1176, -1344, 1224, -1296);
     const TEnt& t = d.Ents[5];
     EXPECT_EQ(t.Text, "240");
-    ExpectPt(t.Pts[0], 0, -1304);
+    ExpectText(t, 0, -1304);
     EXPECT_EQ(t.HAlign, THAlign::Centre);
     EXPECT_EQ(t.VAlign, TVAlign::Baseline);
     EXPECT_EQ(t.Height, 50);
@@ -149,13 +162,14 @@
     // Object to the right of the dimension line (s = -1) and to its left (s = +1).
     d.AddDimV("200", -1000, 1000, -1200, -1520);
     d.AddDimV("200", -1000, 1000, 1200, 1520);
+    ASSERT_EQ(d.EntCount, 12);
     ExpectLine(d.Ents[0], -1220, -1000, -1560, -1000);
     ExpectLine(d.Ents[2], -1520, -1040, -1520, 1040);
     ExpectLine(d.Ents[3], -1544, -1024, -1496, -976);
-    ExpectPt(d.Ents[5].Pts[0], -1536, 0);
+    ExpectText(d.Ents[5], -1536, 0);
     EXPECT_EQ(d.Ents[5].Angle, 90);
     ExpectLine(d.Ents[6], 1220, -1000, 1560, -1000);
-    ExpectPt(d.Ents[11].Pts[0], 1504, 0);
+    ExpectText(d.Ents[11], 1504, 0);
 }
 
 // The unfilled triangle has its tip on the level point and its base 40 higher, reaching 30 to
@@ -168,11 +182,9 @@
     const TEnt& tri = d.Ents[0];
     EXPECT_TRUE(tri.Closed);
     EXPECT_FALSE(tri.Filled);
-    ExpectPt(tri.Pts[0], 1450, -3460);
-    ExpectPt(tri.Pts[1], 1420, -3420);
-    ExpectPt(tri.Pts[2], 1480, -3420);
+    ExpectPts(tri, {{1450, -3460}, {1420, -3420}, {1480, -3420}});
     ExpectLine(d.Ents[1], 1420, -3420, 1730, -3420);
-    ExpectPt(d.Ents[2].Pts[0], 1490, -3408);
+    ExpectText(d.Ents[2], 1490, -3408);
     EXPECT_EQ(d.Ents[2].HAlign, THAlign::Left);
 }
 
